Settings that hold a number or a list cannot be followed reliably. Read from GSettings, anything but a switch or a name reaches the setting's callback as an invalid value. Read from the settings portal, a tuple or a list of anything but strings or bytes arrives as a raw D-Bus argument that the callback must unpack itself.

Deliver 32-bit, 64-bit and floating-point numbers, and lists and tuples of numbers or strings, as ordinary Qt values from either source, so that a callback need not know where its setting came from. Lists of strings should arrive as string lists. Switches and names must arrive as they do now.

The header gives each setting a callback that takes a `const QVariant&`, and it promises two sources: the desktop's settings portal first, and GSettings where no portal answers. The callback is not told which source it is served from. The same setting should therefore arrive as the same kind of value from both, and for anything beyond booleans and strings it currently does not.

On the GSettings side, the limit is `toQVariant`. It tests for `G_VARIANT_TYPE_BOOLEAN` and `G_VARIANT_TYPE_STRING`, and whatever fails both tests falls through to `return {}`, an invalid `QVariant`. Its comment says as much, since it names switches and names as the kinds the program's settings have. A scaling factor, a size or a list of input sources has no way through.

On the portal side, `apply` strips the `QDBusVariant` layers in a loop and passes on what is inside. Numbers are fine there, because Qt has already demarshalled them into `int`, `uint`, `double` and so on. Qt also turns an array of strings into a `QStringList`. Any other array except one of bytes, and any structure, stays a `QDBusArgument` inside the `QVariant`, so the callback would need D-Bus code of its own to read it.

Take a scaling factor stored as the double 1.25. Through the portal the callback receives a `QVariant` holding 1.25. Through GSettings, under the present lines, it receives an invalid `QVariant`, and `toDouble()` on that gives 0. With a `G_VARIANT_TYPE_DOUBLE` branch in `toQVariant`, the GSettings path gives 1.25 as well.

Now take a colour stored as a tuple of three doubles, 0.2, 0.5 and 0.9. From the portal it currently arrives as a `QDBusArgument`, and `toList()` on that `QVariant` yields an empty list. From GSettings it would be invalid. Afterwards both paths give a `QVariantList` of those three doubles, in that order.

For numbers I choose the types Qt itself uses for the same D-Bus values: `int` and `uint` for 32 bits, `qlonglong` and `qulonglong` for 64 bits, and `double`. Widening everything to `double` would be shorter, but it would lose precision for large 64-bit values and would make the two sources differ again. The 64-bit results need an explicit cast, because GLib's 64-bit integer may be `long`, and the `QVariant` constructors are ambiguous for that type.

For lists and tuples, `toQVariant` can call itself on each child. An array of string pairs then becomes a list of two-element lists without any special case. `g_variant_get_child_value` returns a reference that the caller owns, so each child has to be released on every path, including the early return. An array of strings gets one extra step and becomes a `QStringList`, because that is what the portal path already delivers for it.

Some kinds stay outside this. A GSettings dictionary is also an array as far as GVariant is concerned, so it has to be excluded by name, or an empty one would turn into an empty list. It keeps giving an invalid value, as it does now. If a list contains an item that `toQVariant` does not know, I return an invalid value for the whole list, since a list with a hole in it is harder for a callback to reject than no value at all. On the portal side, a dictionary remains a `QDBusArgument`, which is also what happens today.

The portal needs a matching conversion, `fromPortal`, which takes over the loop that strips variant layers and then unpacks arrays and structures. It recurses too, because an item inside a structure can itself be a variant or another structure. The `QDBusArgument` it reads from must be const. The non-const overloads of `beginArray` and `beginStructure` are meant for writing, and picking one of those by accident would fail at run time rather than at compile time.

I could leave the unwrapping in `apply` and add the unpacking there, which would touch fewer places. However, `apply` serves both sources, and GSettings values never contain D-Bus types. I prefer to convert at the two points where a portal value enters: the reply to the initial read and the `SettingChanged` handler. Then `apply` only matches group and key and calls the callback. The risk of this choice is missing one of the two entry points, which would make a setting right at start and wrong after a change, so both must go through `fromPortal`.

Booleans and strings keep their results. In `toQVariant` their two branches come first and do not change, and in `fromPortal` a value that is not a `QDBusArgument` is returned as soon as its variant layers are gone. The visible difference for a callback is limited to GSettings numbers, lists and tuples, which used to be invalid, and to portal arrays and structures, which used to be raw arguments. A callback that unpacks a `QDBusArgument` array or structure itself would have to change. That is probably not a concern, since the present comment speaks only of switches and names, but it is worth checking where the settings are declared.

A test should pin down that both sources agree: the double 1.25, an `int` such as 24, a list of two strings as a `QStringList`, and a tuple of three doubles as a `QVariantList`. On the GSettings side it should also cover an empty string list, which must be a valid empty `QStringList`, and a dictionary, which must stay invalid. On the portal side, the same tuple should be sent once as the reply to the read and once through `SettingChanged`, with one and with two variant layers around it. A boolean and a string belong in each group, to show that the existing results hold.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The kinds of value the program's settings have: switches and names.
+// The kinds of value a setting can have: switches, names, numbers, and lists and tuples of
+// these. Each becomes the type that Qt gives the same value from D-Bus, so that a setting
+// looks the same from either source. Any other kind gives an invalid value.
 QVariant toQVariant(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
         return g_variant_get_boolean(value) != FALSE;
@@ -29,7 +32,65 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         return QString::fromUtf8(g_variant_get_string(value, nullptr));
     }
-    return {};
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        return g_variant_get_int32(value);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        return g_variant_get_uint32(value);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
+        return static_cast<qlonglong>(g_variant_get_int64(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+        return static_cast<qulonglong>(g_variant_get_uint64(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+        return g_variant_get_double(value);
+    }
+    const bool sequence = g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY) ||
+                          g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE);
+    // To GLib a dictionary is an array too.
+    if (!sequence || g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY)) {
+        return {};
+    }
+    QVariantList items;
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+        GVariant* item = g_variant_get_child_value(value, i);
+        items.append(toQVariant(item));
+        g_variant_unref(item);
+        if (!items.last().isValid()) {
+            return {};  // no value rather than a list with a hole in it
+        }
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        return QVariant(items).toStringList();
+    }
+    return items;
+}
+
+// The portal hands a setting back as a variant, older versions as a variant in a variant.
+// Qt leaves tuples and most lists in it packed: they are unpacked here, item by item.
+QVariant fromPortal(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    if (!value.canConvert<QDBusArgument>()) {
+        return value;
+    }
+    // Const, as the other overloads of begin and end are for writing.
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    const QDBusArgument::ElementType type = argument.currentType();
+    if (type != QDBusArgument::ArrayType && type != QDBusArgument::StructureType) {
+        return value;
+    }
+    const bool array = type == QDBusArgument::ArrayType;
+    QVariantList items;
+    array ? argument.beginArray() : argument.beginStructure();
+    while (!argument.atEnd()) {
+        items.append(fromPortal(argument.asVariant()));
+    }
+    array ? argument.endArray() : argument.endStructure();
+    return items;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
                 [this, &setting](QDBusPendingCallWatcher* reply) {
                     const QDBusPendingReply<QVariant> value = *reply;
                     if (value.isValid()) {
-                        apply(setting.group, setting.key, value.value());
+                        apply(setting.group, setting.key, fromPortal(value.value()));
                     } else {
                         followGSettings(setting);
                     }
@@ -100,15 +161,11 @@
 void DesktopSettings::changed(const QDBusMessage& change) {
     const QList<QVariant> arguments = change.arguments();  // group, key, value
     if (arguments.size() == 3) {
-        apply(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+        apply(arguments[0].toString(), arguments[1].toString(), fromPortal(arguments[2]));
     }
 }
 
 void DesktopSettings::apply(const QString& group, const QString& key, QVariant value) {
-    // The portal hands a setting back as a variant, older versions as a variant in a variant.
-    while (value.canConvert<QDBusVariant>()) {
-        value = qvariant_cast<QDBusVariant>(value).variant();
-    }
     for (const Setting& setting : settings_) {
         if (setting.group == group && setting.key == key) {
             setting.apply(value);
